The Station dialog sets up its two text fields with the same statements written out twice, and does the same for its OK and Cancel buttons. Loading the call and the grid also repeats the expression that puts the caret at the end of the text. The reasons for the length limit and for switching off auto-default are tied to single widgets, although they apply to both of a pair. State each of these shared rules once, so that a later adjustment cannot reach one widget and miss the other. The dialog must look and behave exactly as it does now.

The constructor builds `callEdit_` and `gridEdit_` with the same three steps: create a `QLineEdit` under `details`, set its object name, and call `setMaxLength(6)`. The only differences are the name and the tooltip that the grid field also gets. `okButton_` and `cancelButton_` follow the same pattern with a caption, an object name and `setAutoDefault(false)`. `FormActivate` then builds two `CleanedField` values, each from a text and the cast of that text's own size.

None of this is wrong today, but the rules sit in the wrong place. The comment about the limit of 6 stands in the middle of the call field's setup, yet its reason is the 6-character grid, so it explains the other field at least as much. The button comment starts with "Neither button", but it hangs on the OK button's call. Someone who changes one copy has to notice the second one, and the compiler does not help. The auto-default case is the easiest to get wrong, because Qt makes a push button inside a dialog auto-default unless told otherwise. A forgotten call would let Enter in a field press a button.

I put three small functions in an unnamed namespace at the top of `merivac`. `MakeField` creates a line edit with its name and length limit, `MakeButton` creates a button with its caption, name and auto-default switched off, and `LoadedField` pairs a text with a caret at its end. Each comment moves to the function that carries out the rule. The constructor keeps one line per widget, which shows just what differs between the two of a pair.

I prefer free functions to private members because none of the three needs anything from `TStationForm`: the parent widget and the texts come in as arguments. Members would also have to be declared in the class, and every file that includes its header would see that for no benefit. A single generic function for both widget kinds is possible too, but the length limit and the auto-default flag have nothing in common, so it would only blur two clear rules. The grid tooltip stays in the constructor, since it belongs to one field.

For the caret, I could instead let `ShowField` always move to the end of the text. That would be wrong for the operator's edits, where the rules return a caret position that must be respected. `ShowField` therefore keeps taking a `CleanedField`, and only the loading path uses `LoadedField`. The order in `FormActivate` matters as well: `rules_.Open()` still runs first, so `CallText()` and `GridText()` return the freshly loaded values when the caret is computed.

Take a stored call of "K1ABC" and a stored grid of "FN31". The present lines pass `{"K1ABC", 5}` and `{"FN31", 4}` to `ShowField`, and `LoadedField` yields the same two pairs. An empty setting gives an empty text with caret 0 either way. For the limit, pasting "FN31PRAB" into an empty grid field leaves "FN31PR" under both forms, because `setMaxLength(6)` is still applied to that field before the operator can reach it.

Ownership and lifetime need a quick check. The line edits still get `details` as parent and the buttons still get the dialog, so Qt destroys them as before. `CleanedField` holds its text as a `std::string`, so `LoadedField` returns a copy and not a reference into the rules. That temporary lives until the `ShowField` call is finished, and the present braced arguments copy the text in the same way.

A test should look the widgets up by their object names "CallEdit", "GridEdit", "OkButton" and "CancelButton", since tests probably rely on those names already. It should check that both fields have a maximum length of 6, that both buttons report `autoDefault()` as false, and that the grid field has its tooltip. After `FormActivate` with a known call and grid, each field's cursor position should equal the length of its text. These checks hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,32 @@
 
 namespace merivac {
 
+namespace {
+
+// A station field; the object name is the one it is looked up by.
+QLineEdit* MakeField(const QString& name, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  // The length limit of 6 applies to typing and paste alike, which fits a 6-character grid.
+  edit->setMaxLength(6);
+  return edit;
+}
+
+QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  // No button is an auto-default button, so pressing Enter in a field does not trigger one.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A text loaded from the settings, with the caret at its end.
+CleanedField LoadedField(const std::string& text) {
+  return {text, static_cast<int>(text.size())};
+}
+
+}  // namespace
+
 // The widgets are built and connected here, and rules_ works directly on the given settings. The
 // dialog keeps no field state of its own.
 TStationForm::TStationForm(Settings& settings, const QString& captionPrefix, QWidget* parent)
@@ -21,13 +47,8 @@
   setWindowTitle(captionPrefix + "  :  Station");
 
   auto* details = new QGroupBox(" Station details : ", this);
-  callEdit_ = new QLineEdit(details);
-  callEdit_->setObjectName("CallEdit");
-  // The length limit of 6 applies to typing and paste alike, which fits a 6-character grid.
-  callEdit_->setMaxLength(6);
-  gridEdit_ = new QLineEdit(details);
-  gridEdit_->setObjectName("GridEdit");
-  gridEdit_->setMaxLength(6);
+  callEdit_ = MakeField("CallEdit", details);
+  gridEdit_ = MakeField("GridEdit", details);
   gridEdit_->setToolTip("4 or 6 character grid");
   auto* form = new QFormLayout(details);
   form->addRow("My call :", callEdit_);
@@ -42,13 +63,8 @@
   auto* zoneLayout = new QVBoxLayout(zone);
   zoneLayout->addWidget(utcDifBox_);
 
-  okButton_ = new QPushButton("OK", this);
-  okButton_->setObjectName("OkButton");
-  // Neither button is an auto-default button, so pressing Enter in a field does not trigger one.
-  okButton_->setAutoDefault(false);
-  cancelButton_ = new QPushButton("Cancel", this);
-  cancelButton_->setObjectName("CancelButton");
-  cancelButton_->setAutoDefault(false);
+  okButton_ = MakeButton("OK", "OkButton", this);
+  cancelButton_ = MakeButton("Cancel", "CancelButton", this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(okButton_);
@@ -73,11 +89,8 @@
 
 void TStationForm::FormActivate() {
   rules_.Open();
-  const std::string& call = rules_.CallText();
-  const std::string& grid = rules_.GridText();
-  // The caret goes to the end of each loaded text.
-  ShowField(callEdit_, {call, static_cast<int>(call.size())}, rules_.CallValid());
-  ShowField(gridEdit_, {grid, static_cast<int>(grid.size())}, rules_.GridValid());
+  ShowField(callEdit_, LoadedField(rules_.CallText()), rules_.CallValid());
+  ShowField(gridEdit_, LoadedField(rules_.GridText()), rules_.GridValid());
   const QSignalBlocker block(utcDifBox_);
   utcDifBox_->setCurrentIndex(rules_.TimeZoneChoice());
   ShowOk();
